A page file that is not a whole, sound page should not be left behind or taken for one. Today a failed save leaves whatever it managed to write under the page's name, where it also keeps space on a disk that may be full. Loading accepts a file that goes on after its last counted item, so a page can come back with entries missing. It also accepts alignment values that no text can have, and lines or boxes that carry text. Such files should be refused like other unreadable ones, and a failed save should clean up after itself while still reporting its error.

Both halves of the page file code trust the file slightly too much. When `save` finds a bad stream status or a failed `flush`, it fills in the error and returns false, but it leaves the file where it is. `load` checks the stream status and rejects a `kind` above `Item::Picture`, then copies the remaining values into the item without looking at them. After the loop it returns the page, whether or not the file has ended.

The missing end check matters most, because its result looks right. Suppose a file holds two items but its count reads 1. The loop runs once, the stream status is fine, and `load` returns a page with one item. On a financial report that is a page with an entry silently missing, and a count of 0 gives a blank page. With an `in.atEnd()` check after the loop, both files give `std::nullopt`. A count that is too high needs nothing new, because reading past the end already sets a bad status.

The second gap is in the item values. Alignment is stored as a plain 32-bit integer, while a text can only have the horizontal and vertical alignment bits of `Qt::Alignment`. The other bits probably reach `QPainter::drawText` as text flags when the page is painted. For example, 4097 is `Qt::AlignLeft` plus the bit of `Qt::TextWordWrap`. Today `load` stores 4097 in the item. With a mask made from `Qt::AlignHorizontal_Mask` and `Qt::AlignVertical_Mask`, the extra bit is found and the file is refused, while a plain `Qt::AlignLeft`, which is 1, still passes.

The kind byte can also be wrong and still lie in the valid range. An amount stored as a text, whose kind now reads as `Item::Box`, would come back as a frame. The other values give this away: only a text is aligned, and a line or a box has no string, whereas a picture uses the string for its resource. So I compare the kind with the alignment and the string. I leave the font size alone, because it comes from whoever built the page, and `load` should not refuse a page merely because a caller chose an odd size.

A checksum or a stored length would catch more damage, but either one changes the file layout and calls for a new `PageVersion`. The checks I want need only the values that are already there, so the format stays as it is. I also prefer refusing the whole page to skipping the bad item, since skipping would produce exactly the incomplete page that I want to avoid. Callers already have to deal with `std::nullopt`, so they meet no new kind of result.

In `save`, the order of the cleanup matters. The error text has to be read before the file is closed, because closing can change the error state. I then delete by path through the static `QFile::remove`. The member `remove()` closes the file first, and it can give up if the buffered bytes still cannot be written, which is just what happens on a full disk. Nothing of value is lost, since `QIODevice::Truncate` has already emptied any earlier file of that name.

The deletion needs one guard. A path can name something other than a regular file: on Linux, `/dev/full` opens for writing and then fails at the flush. A process with enough rights would delete the device node if the cleanup were unconditional. `QFileInfo(path).isFile()` limits the deletion to regular files, which is what the page queue should be passing when it calls `save` with a name and its error string.

Tests should pin down that a normal page with a text, a line, a box and a picture still survives a round trip. Then a saved file with one byte appended should give `std::nullopt`, and so should one whose count is lowered by one. A text item with alignment 4097 and a box item with a non-empty string should be refused too. For the failed save, a small size-limited file system would show that the call returns false, sets a message and leaves no file. If that is too awkward to arrange, saving to `/dev/full` at least checks the message and that the device survives.

@@ -2,6 +2,7 @@
 
 #include <QDataStream>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <QImageReader>
@@ -14,6 +15,10 @@
 
 constexpr quint32 PageMagic = 0x46525047; // "FRPG"
 constexpr quint16 PageVersion = 1;
+
+// The bits an alignment can have. The other bits of the stored number are text flags
+// to QPainter (word wrap, for one), so a page file that has them set is damaged.
+constexpr qint32 AlignmentBits = static_cast<qint32>(Qt::AlignHorizontal_Mask) | static_cast<qint32>(Qt::AlignVertical_Mask);
 
 // The family a report's "Arial" is drawn in: Liberation Sans (metric-compatible
 // with Arial, from the fonts-liberation2 package the program depends on),
@@ -141,8 +146,15 @@
         out << static_cast<quint8>(i.kind) << i.rect << i.text << i.font.family << static_cast<qint32>(i.font.pointSize) << i.font.bold
             << i.font.italic << i.font.underline << static_cast<qint32>(i.alignment);
     if (out.status() != QDataStream::Ok || !file.flush()) {
+        // Read before the file is closed, which can change it.
         if (error)
             *error = file.errorString();
+        // What was written is only a part of the page: it goes, and a full disk gets its space back.
+        // Removed by its path, as file.remove() gives up when the buffered rest still cannot be
+        // written. A path that names a device or the like is left alone.
+        file.close();
+        if (QFileInfo(path).isFile())
+            QFile::remove(path);
         return false;
     }
     return true;
@@ -170,8 +182,21 @@
         i.kind = static_cast<Item::Kind>(kind);
         i.font.pointSize = size;
         i.alignment = alignment;
+        // The values have to fit the kind, or a damaged item would be drawn as something else:
+        // only a text is aligned, and a line or a box has no string (a picture's is its resource).
+        const bool isText = i.kind == Item::Text;
+        const bool hasString = isText || i.kind == Item::Picture;
+        if ((alignment & ~AlignmentBits) != 0)
+            return std::nullopt;
+        if (!isText && alignment != 0)
+            return std::nullopt;
+        if (!hasString && !i.text.isEmpty())
+            return std::nullopt;
         page.m_items.push_back(std::move(i));
     }
+    // Anything after the last item means that the count is wrong: the page would lack entries.
+    if (!in.atEnd())
+        return std::nullopt;
     return page;
 }
 
